Cam16 conversions break down for XYZ values outside the visible range, which wide-gamut primaries can produce. When the achromatic response is negative, or the denominator of t is, `Cam16::fromXyz()` returns NaN in several correlates, and `toXyz()` cannot recover the colour. `fromJch()` has the same trouble with a negative lightness or chroma.

Such colours should get finite, signed correlates, so that a negative achromatic response shows up as a negative lightness and `toXyz()` leads back to the XYZ it came from. Results for ordinary colours, with non-negative lightness and chroma, must stay exactly as they are.

The forward path derives `j` as 100 times `std::pow(ac / vc.aw, vc.c * vc.z)`. That is fine while `ac` is zero or more. If `ac` is negative, the base is negative and the exponent is in general not an integer, so `std::pow` returns NaN. From there `q` and `chroma` are NaN as well, because both multiply by the square root of `j / 100.0`, and `m` follows `chroma`. The hue survives, since it comes from `std::atan2` on the opponent signals, and so does `s` as long as `t` is not negative, since it depends on `alpha` and not on `j`.

There is a second way to the same failure. `t` is divided by `o.u + 0.305`, and the numerator of `t` is a length times positive factors, so the sign of `t` is the sign of that denominator. When `u` falls below -0.305, `t` is negative and `std::pow(t, 0.9)` is NaN. In that case `j` can be perfectly healthy while `chroma`, `m` and `s` are all lost.

Neither case needs a corrupt input. The blue primary of a very wide RGB space can be an imaginary colour, whose large Z and tiny Y push the first cone response below zero. I expect `adaptedResponse` to treat negative components symmetrically, as the usual form of this compression does, but that still has to be checked. If it does, the opponent signals are finite and the NaN arises purely from the powers and roots in these functions.

The inverse has matching limits. `toXyz()` takes `std::sqrt(j / 100.0)` for `alpha`, a power of 1/0.9 for `t`, and `1.0 / vc.c / vc.z` as the exponent for `ac`. A negative `j` makes `ac` NaN, and that spreads into `p2` and all three adapted responses. `fromJch()` takes the same square root for `q` and `alpha`, so it cannot even build a consistent object from a negative lightness.

The remedy I choose is to let every power or root whose operand may be negative keep that operand's sign. `signedPow` negates the base, takes the ordinary power and negates the result, and `signedSqrt` does the same for roots. These functions are one-to-one over the whole real line, which is exactly what the inverse needs: raising to 0.9 and then to 1/0.9 returns the same `t`, negative or not.

The obvious alternative is to clamp a negative `ac` to zero and report black. That removes the NaN, but it maps every such colour to the same lightness, and `toXyz()` could then only return black for all of them. A clamp on `t` would similarly turn a strongly coloured input into a grey. A caller that wants clamping can still do it by looking at the sign of `j`, whereas information thrown away here cannot be restored.

A worked example shows the difference. Suppose `ac / vc.aw` is -0.0625 and `vc.c * vc.z` is 1.5. Today `j` is NaN. With the signed power, 0.0625 to the 1.5 is 0.015625, so `j` is -1.5625, and the signed root of `j / 100.0` is -0.125. If `alpha` is 40, `chroma` becomes -5. Going back, -5 divided by -0.125 gives 40 again, and the signed power with exponent 1/1.5 turns -0.015625 back into -0.0625.

So a negative chroma does not by itself mean a negative `alpha`. The sign of `chroma` is the product of the signs of `alpha` and `j`, and dividing by the signed root restores the sign of `alpha` in every combination. The expression for `gamma` needs no change, because it is an algebraic solution of the forward formula for `t` and does not assume that `t` is positive. When `t` is negative because `u + 0.305` was negative, the same expression still yields the original length of (a, b).

Ordinary colours must not move at all, not even in the last bit. Both helpers test `< 0.0` and otherwise call `std::pow` or `std::sqrt` with the untouched operand, so zero and positive values take the same path as now. With `ac / vc.aw` at +0.0625 and the same exponent, `j` is 1.5625 before and after, and an `alpha` of 40 gives a `chroma` of 5 both times. I also keep the order of the multiplications in `q` and `s`.

`fromXyz()` and `fromJch()` currently repeat the formulas for `q`, `m` and `s`. If I put the sign rule into each copy separately, the two could drift apart, so I move these formulas into one helper, `withDerived`. The division that recovers `alpha` goes into `alphaOf` for the same reason, since both `fromJch()` and `toXyz()` need it. It returns zero for zero chroma or zero lightness, which is the guard `toXyz()` already has. In `fromJch()`, zero chroma at a positive `j` already divides to zero, so its result is the same.

Hand-written correlates deserve a thought. `fromJch(25, -10, h)` today has an `alpha` of -10 / 0.5, which is -20, so `s` is NaN and `toXyz()` fails on the power. Afterwards `alpha` is still -20, `s` is negative and `t` is negative. As long as the denominator of `gamma` stays positive, `gamma` is negative and the colour lies on the opposite side of the neutral axis. Reading it back then reports the opposite hue with a positive chroma, not the original triple. The promise I make is about XYZ going out and back, not about arbitrary signed triples.

Two points are singular in the model itself, and I leave them alone. At `u` exactly -0.305 the division for `t` has a zero denominator, and at `ac` exactly 0 the chroma is multiplied by zero, so any colourfulness is lost. As for callers, the HCT solver feeds `fromJch()` straight into `toXyz()` and converts the result to linear RGB. It probably passes only non-negative lightness and chroma, in which case its results are identical.

A test should take an XYZ with a negative achromatic response, check that all six correlates are finite and that `j` and `q` are negative, and then compare `toXyz()` with the input within a small tolerance. A second input should have a positive `ac` but `u` below -0.305, so that the sign of `t` is exercised separately. For regression, a handful of sRGB colours including black, white and a grey should give exactly the same correlates as before. `fromJch()` fed with the negative `j` and `chroma` from the first case should reproduce its `q`, `m` and `s` within rounding.

@@ -3,6 +3,11 @@
  * responses and opponent signals, then derives the correlates; toXyz() undoes those steps from
  * lightness, chroma and hue alone. Both directions need the same viewing conditions for a colour
  * to come back unchanged.
+ *
+ * XYZ values outside the visible range can have a negative achromatic response. The powers and
+ * roots that may meet a negative operand keep its sign, so such a colour gets a negative lightness
+ * rather than NaN, and toXyz() can still undo the steps. For operands of zero or more they are the
+ * ordinary functions.
  */
 #include "cam16.h"
 
@@ -15,6 +20,18 @@
 
 // Degrees in a radian: multiply to get degrees, divide to get radians.
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// A power that keeps the sign of its base, so that the reciprocal exponent always undoes it.
+double signedPow(double base, double exponent)
+{
+    return base < 0.0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+// A square root that keeps the sign of its operand.
+double signedSqrt(double value)
+{
+    return value < 0.0 ? -std::sqrt(-value) : std::sqrt(value);
+}
 
 struct Opponent
 {
@@ -45,6 +62,24 @@
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
 }
 
+// Recovers alpha, the chroma before it is scaled by the root of the lightness. The sign of chroma
+// is that of alpha times that of j, so dividing by the signed root restores the sign of alpha.
+double alphaOf(double chroma, double j)
+{
+    // At j = 0 the square root is 0, so alpha is set rather than divided.
+    return (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / signedSqrt(j / 100.0);
+}
+
+// Completes the correlates with brightness, colourfulness and saturation. Brightness takes the
+// sign of j, colourfulness that of chroma and saturation that of alpha.
+Cam16 withDerived(double hue, double chroma, double j, double alpha, const ViewingConditions &vc)
+{
+    const double q = 4.0 / vc.c * signedSqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    const double m = chroma * vc.flRoot;
+    const double s = 50.0 * signedSqrt(alpha * vc.c / (vc.aw + 4.0));
+    return {hue, chroma, j, q, m, s};
+}
+
 } // namespace
 
 double cam16HueOfXyz(const Vec3 &xyz, const ViewingConditions &vc)
@@ -61,16 +96,15 @@
 
     const double ac = o.p2 * vc.nbb;
     // A colour whose ac equals the white's aw gets a j of exactly 100.
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    // A negative ac gets a negative j.
+    const double j = 100.0 * signedPow(ac / vc.aw, vc.c * vc.z);
 
     const double p1 = 50000.0 / 13.0 * eccentricity(hue / degrees) * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(o.a, o.b) / (o.u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-    const double chroma = alpha * std::sqrt(j / 100.0);
-    const double m = chroma * vc.flRoot;
-    const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    return {hue, chroma, j, q, m, s};
+    // t is negative when u is below -0.305, and alpha keeps that sign.
+    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * signedPow(t, 0.9);
+    const double chroma = alpha * signedSqrt(j / 100.0);
+    return withDerived(hue, chroma, j, alpha, vc);
 }
 
 Cam16 Cam16::fromArgb(std::uint32_t argb, const ViewingConditions &vc)
@@ -80,23 +114,19 @@
 
 Cam16 Cam16::fromJch(double j, double c, double h, const ViewingConditions &vc)
 {
-    const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    const double m = c * vc.flRoot;
-    // At j = 0 the square root is 0, so alpha is set rather than divided.
-    const double alpha = j == 0.0 ? 0.0 : c / std::sqrt(j / 100.0);
-    const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    return {sanitizeDegrees(h), c, j, q, m, s};
+    return withDerived(sanitizeDegrees(h), c, j, alphaOf(c, j), vc);
 }
 
 Vec3 Cam16::toXyz(const ViewingConditions &vc) const
 {
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaOf(chroma, j);
     // Inverts the alpha formula of fromXyz(): divides out the factor that depends on n, then
-    // undoes the power 0.9.
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    // undoes the power 0.9. As there, t has the sign of alpha.
+    const double t = signedPow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hueRadians = hue / degrees;
 
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
+    // A negative j leads back to the negative ac it came from.
+    const double ac = vc.aw * signedPow(j / 100.0, 1.0 / vc.c / vc.z);
     const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
 
